Reading the sender's marks silently skips any line whose check fails or whose mark is unknown, so a damaged marks file looks healthy. The successful result should name the first such line and count the further ones, so that a caller can journal where to look. The states returned stay as they are.

In read_states, a line that does not decode to four fields, or whose first field state_of does not know, meets a bare continue. Passing over it is right, because the earlier mark of that mail then stands. But the function ends with Result::done and the number of states, so the caller cannot tell that anything was left out. This matters when the lost line is an outcome: a mail whose "+" line is damaged keeps its earlier ">" and reads as still being sent, with no hint why.

Result already has room for this: a Done result may carry a StoreError for a problem that was passed over, and StoreError has a line number and further_lines. I fill that in instead of adding an output parameter, so the signature stays the same and callers that test only ok() behave as before. Returning Failed would be wrong, since one damaged line would then hide every good mark. A small helper, note_passed_over, keeps the first place and counts the rest.

The line number has to be the one an editor shows, so I count before the test that skips empty lines and lines starting with "#". Those lines are still not problems. Take a file with the header on line 1, a valid ">" for mail "a" on line 2 and a cut "+" for "a" on line 3. Today the result is Done with affected 1 and an empty error. With the change, the state is still Sending and affected is still 1, but the error points at line 3 with further_lines 0. If line 4 is damaged too, the error stays at line 3 and further_lines becomes 1.

A test should pin down both cases, and also that an undamaged file gives an error whose ok() is true. It should check that a valid mark after a damaged line still counts. Writing the problem to the journal remains the caller's decision; the mail worker, for one, looks at ok() when it reads the states.

@@ -75,6 +75,16 @@
         return false;
     *state = *it;
     return true;
+}
+
+// Keeps the place of the first line a reader passed over and counts the
+// further ones.
+void note_passed_over(StoreError *problem, const QString &file, int line)
+{
+    if (problem->ok())
+        *problem = StoreError::at_line(file, line, QStringLiteral("Nieczytelny wiersz"));
+    else
+        ++problem->further_lines;
 }
 
 QString item_line(const MailItem &item)
@@ -208,18 +218,26 @@
     QStringList lines;
     if (const Result r = read_lines_if_any(state_path_, &lines); !r.ok())
         return r;
+    StoreError passed_over;
+    int number = 0;
     for (const QString &line : std::as_const(lines)) {
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = checked_fields(line);
         MailOutcome outcome;
-        if (f.size() != 4 || !state_of(f[0], &outcome.state))
-            continue; // a mark cut short: the one before it stands
+        if (f.size() != 4 || !state_of(f[0], &outcome.state)) {
+            // A mark cut short: the one before it stands.
+            note_passed_over(&passed_over, state_path_, number);
+            continue;
+        }
         outcome.at = QDateTime::fromString(f[2], kTimeFormat);
         outcome.words = f[3];
         (*states)[f[1]] = outcome;
     }
-    return Result::done(int(states->size()));
+    Result result = Result::done(int(states->size()));
+    result.error = passed_over;
+    return result;
 }
 
 Result MailOutbox::mark(const QString &id, MailState state, const QDateTime &at,
